On a phone, the document pane takes its heights once, when its view loads, and later resizes adjust only the widths. If the pane then becomes shorter or taller, the waveform, note editor and MIDI plot keep their old height, and the lower panel absorbs the whole difference. A pane under 380 points high even gets a negative waveform height.

The pane should lay itself out for its current height whenever it is resized, including the share or import buttons and the centred messages. In a short pane the waveform should stay usable and the share buttons should shrink to fit. Tablet sizes stay fixed.

The sizes of the pane come from `metrics()`. For any idiom other than Phone it returns fixed numbers, and for a phone it derives `waveHeight` from the height of the view at that moment, as the smaller of `h - 380` and 300. The building code turns those numbers into frames directly, so on a phone the vertical layout is a snapshot of the height the view has while it is being built.

`viewDidLayoutSubviews` does not correct that snapshot. Its `widen` lambda reads each existing frame, replaces the width and writes the frame back, for the waveform, the transport bar and the lower panel. The text editor and the MIDI plot then copy the waveform's frame. No height or y position is computed again, so the only vertical change comes from `AutoresizingFlexibleHeight` on the lower panel.

A phone view that loads at 667 points shows the effect. The waveform is 287 high, the transport bar starts at 317, and the lower panel starts at 392 with a height of 270. If the view then shrinks to 603, for example because a container gives it less room than the whole screen, the waveform stays at 287 and the panel drops to 206. Had the view loaded at 603, the waveform would be 223 and the panel 270. The same window size therefore gives two layouts, depending on its history.

The formula also has no lower bound. At a height of 360, `h - 380` is -20, which becomes the height of the waveform, the editor and the plot. The transport bar then starts at 10, above the waveform's own top at 25, and the panel keeps 270 points that its 164-point share grid does not need. The space is there, but it goes to the wrong control.

The cure is to have one description of the frames and to use it both when building and when laying out. `Metrics` is the natural place, because it already holds the numbers every frame follows from, and it is defined in this source file, so it can grow without touching the class declaration. I give it small functions for the waveform, the transport bar, the lower panel, the share group, a share button and the two import buttons. The literal 25, 70 and 120 that are repeated in the building code become named constants there.

Extending `widen` to patch heights as well would be a smaller change, but it would repeat the sums from `viewDidLoad`, `buildTransport` and `buildLowerPanel` in a fourth place, and the two versions could drift apart. Autoresizing masks cannot do the job either. They can pass a height difference to the waveform, but they cannot express a limit of 300 or a minimum, after which another control has to take the difference.

For the phone I clamp the waveform between 100 and 300. The minimum of 100 is reached at a view height of 480, so from 480 upwards the formula gives exactly what it gives today, including the 240 for a 620-high view. Below 480 the waveform stops shrinking and the lower panel gives way, ending up with the view height less 210. This is the right order, because a waveform a few points high cannot be read or dragged, whereas the panel has spare room around its buttons.

The panel's spare room runs out at a height of 374, where it is exactly as high as the two 70-point rows and the 24 points between them. Below that I shrink the rows to half of what the panel leaves after the gap, but not under 30 points. At 360 the waveform is 100, the transport bar starts at 130, the panel starts at 205 with a height of 150, and each row is 63 high. At 320 the panel is 110 and the rows are 43. The 30-point minimum is reached at 294. In a view lower than that the grid is taller than the panel again, and I accept this because smaller buttons would be hard to hit. The panel's own height is held at 0 or above on both idioms.

Once the rows can change height, the share group can no longer rely on its flexible margins alone. The layout pass sets the group's frame from the panel's bounds and then sets every button's frame from its index, with the same column and row rule the building code uses. The import pair lives in the same group and is sized from the group's height, so it needs its frames set again when it exists. In a 110-high group the import button becomes 62 high, and the Cancel button sits at y 74 with a height of 36. In the 220-high tablet group the two frames stay at 136 high and at y 147.

Two messages are centred on areas whose height now changes. The veil text is centred on the waveform when the veil is made, and its mask only has flexible left and right margins, so it would stay at the old height. With the waveform going from 287 to 223, its centre should move from y 169 to y 137 after rounding. I put the rounding and centring into one small helper, `centreOn`, and call it both when the veil is built and during layout. The "Tap to edit!" label gets flexible top and bottom margins as well, and since those margins are equal at creation, it should stay centred in the editor.

The order inside `viewDidLayoutSubviews` matters in one respect. The lower panel has to get its frame before the share group, because the group is centred in the panel's bounds, and the buttons and the import pair come after the group. The guard at the top also checks `shareGroup_`, which is the last container to be built, so a layout pass cannot reach a half-built lower panel.

Tablet results should not move. `metrics()` still returns 10, 300, 40 and 90 there, so the transport bar stays at 335, the panel starts at 415 and the grid is 280 by 220. The panel's height was already following the view through its mask, and the computed frame gives the same value as long as it is positive. Existing callers get what they get today as well: the tests read share buttons through `shareButton` for hidden and enabled state, and the layout pass only assigns frames.

One thing still has to be checked in the trim code, which shows its own panel in place of the share buttons. It probably only hides or fades the share group. If it moved the group instead, a resize in trim mode would put it back to the centre of the panel. The trim panel itself probably gains from the change, because between 480 and 680 points the lower panel no longer shrinks with the view.

A test should load a phone pane at 667, resize it to 603, and compare the waveform, editor, plot, transport bar and panel frames with those of a pane loaded at 603. It should also grow a pane loaded at 500 to 680 and expect the waveform to go from 120 to 300. A third case at 360 should pin the 100-point waveform, the 150-point panel and share buttons that lie inside it. With no document set, the veil text's centre should match the rounded centre of the waveform after each resize. A tablet case should confirm that a height change leaves the waveform at 300 and the share buttons at 90.

@@ -45,9 +45,22 @@
     return l;
 }
 
+// Centres a view on another one of the same coordinates, rounded to whole points.
+void centreOn(sb::View& v, const sb::View& target) {
+    const sb::Point c = target.center();
+    v.setCenter({std::round(c.x), std::round(c.y)});
+}
+
+// The limits between which a phone's waveform follows the height of the pane.
+constexpr double kMinWaveHeight = 100;
+constexpr double kMaxWaveHeight = 300;
+// A share button is never lower than this, however short the pane.
+constexpr double kMinShareHeight = 30;
+
 }  // namespace
 
-// Sizes that differ between a tablet and a phone.
+// Sizes that differ between a tablet and a phone, and the frames that follow from them. Building
+// the pane and laying it out after a resize both take their frames from here.
 struct DetailViewController::Metrics {
     // The waveform, text editor and MIDI plot all share the wave height; the share grid is two
     // rows of shareHeight with shareSpace between rows and columns.
@@ -55,6 +68,49 @@
     double waveHeight;   // A
     double shareSpace;   // S
     double shareHeight;  // C
+
+    // The waveform starts below the line of the path label.
+    static constexpr double kWaveTop = 25;
+    static constexpr double kTransportHeight = 70;
+    static constexpr double kShareWidth = 120;
+
+    sb::Rect waveFrame(double W) const { return sb::Rect(margin, kWaveTop, W - 2 * margin, waveHeight); }
+
+    // The bar starts one margin below the waveform's bottom, e.g. 10 + 25 + 300 = 335 on a tablet.
+    sb::Rect transportFrame(double W) const {
+        return sb::Rect(margin, margin + kWaveTop + waveHeight, W - 2 * margin, kTransportHeight);
+    }
+
+    // The panel starts below the waveform and the transport bar, e.g. 300 + 25 + 70 + 20 = 415 on
+    // a tablet, and fills the height left to the bottom margin.
+    double lowerPanelTop() const { return waveHeight + kWaveTop + kTransportHeight + 2 * margin; }
+    double lowerPanelHeight(double H) const { return std::max(H - lowerPanelTop() - margin, 0.0); }
+    sb::Rect lowerPanelFrame(double W, double H) const {
+        return sb::Rect(margin, lowerPanelTop(), W - 2 * margin, lowerPanelHeight(H));
+    }
+
+    // Two columns of buttons and two rows, centred in the panel's bounds: 280 by 220 on a tablet.
+    sb::Rect shareGroupFrame(const sb::Rect& panel) const {
+        const double gw = 2 * kShareWidth + shareSpace, gh = 2 * shareHeight + shareSpace;
+        return sb::Rect(panel.midX() - gw / 2, panel.midY() - gh / 2, gw, gh);
+    }
+
+    // Button i goes to column i / 2 and row i % 2, so cloud and copy form the left column and
+    // mail and open the right.
+    sb::Rect shareButtonFrame(int i) const {
+        return sb::Rect((shareSpace + kShareWidth) * (i / 2), (shareSpace + shareHeight) * (i % 2), kShareWidth,
+                        shareHeight);
+    }
+
+    // The import pair fills the share group's bounds in thirds, e.g. a 220-high group gives an
+    // import button 136 high and a Cancel button 73 high at y 147.
+    static sb::Rect importFrame(const sb::Rect& group) {
+        return sb::Rect(0, 0, group.width(), 2 * std::floor(group.height() / 3) - 10);
+    }
+    static sb::Rect importCancelFrame(const sb::Rect& group) {
+        const double b = std::floor(group.height() / 3);
+        return sb::Rect(0, group.height() - b, group.width(), b);
+    }
 };
 
 // With an engine, the pane uses the engine's player and routing; the constructor without one makes
@@ -105,10 +161,15 @@
 
 DetailViewController::Metrics DetailViewController::metrics() const {
     // Other idioms use fixed sizes; on a phone the waveform takes what 380 points of other
-    // controls leave, up to 300, e.g. a 620-high view gives 240.
+    // controls leave, within its limits, e.g. a 620-high view gives 240.
     if (traitCollection().idiom != sb::UserInterfaceIdiom::Phone) return {10, 300, 40, 90};
     const double h = viewIfLoaded() ? viewIfLoaded()->bounds().height() : 0;
-    return {5, std::min(h - 380, 300.0), 24, 70};
+    Metrics m{5, std::clamp(h - 380, kMinWaveHeight, kMaxWaveHeight), 24, 70};
+    // Once the waveform is at its least, the lower panel shrinks and the share rows with it, e.g. a
+    // 320-high view leaves a panel of 110 and rows of 43.
+    const double rows = m.lowerPanelHeight(h) - m.shareSpace;
+    m.shareHeight = std::clamp(rows / 2, kMinShareHeight, m.shareHeight);
+    return m;
 }
 
 // Building the view.
@@ -139,7 +200,7 @@
     pathLabel_->setAdjustsFontSizeToFitWidth(true);
     v->addSubview(pathLabel_);
 
-    const sb::Rect waveFrame(m.margin, 25, W - 2 * m.margin, m.waveHeight);
+    const sb::Rect waveFrame = m.waveFrame(W);
     // An existing wave view is kept rather than remade; its delegate and cursor are set again
     // either way.
     if (!waveView_) {
@@ -178,7 +239,9 @@
     tapTextToEditLabel_->setBackgroundColor(grey(0.2, 0.8));
     tapTextToEditLabel_->setTextAlignment(sb::TextAlignment::Center);
     tapTextToEditLabel_->setText("Tap to edit!");
-    tapTextToEditLabel_->setAutoresizingMask(sb::AutoresizingFlexibleLeftMargin | sb::AutoresizingFlexibleRightMargin);
+    // All four margins give way, so the label stays centred when the editor's height changes too.
+    tapTextToEditLabel_->setAutoresizingMask(sb::AutoresizingFlexibleLeftMargin | sb::AutoresizingFlexibleRightMargin |
+                                             sb::AutoresizingFlexibleTopMargin | sb::AutoresizingFlexibleBottomMargin);
     tapTextToEditLabel_->setAlpha(0);
     tapTextToEditLabel_->setCornerRadius(8);
     tapTextToEditLabel_->setClipsToBounds(true);
@@ -191,8 +254,7 @@
 }
 
 void DetailViewController::buildTransport(const Metrics& m, double W) {
-    // The bar starts one margin below the waveform's bottom, e.g. 10 + 25 + 300 = 335 on a tablet.
-    transportBar_ = std::make_shared<sb::View>(sb::Rect(m.margin, m.margin + 25 + m.waveHeight, W - 2 * m.margin, 70));
+    transportBar_ = std::make_shared<sb::View>(m.transportFrame(W));
     transportBar_->setAutoresizingMask(sb::AutoresizingFlexibleWidth);
     view()->addSubview(transportBar_);
     const double bw = transportBar_->bounds().width();
@@ -245,21 +307,13 @@
 }
 
 void DetailViewController::buildLowerPanel(const Metrics& m, double W, double H) {
-    // Starts below the waveform and the transport bar, e.g. 300 + 25 + 70 + 20 = 415 on a tablet,
-    // and fills the height left to the bottom margin.
-    const double y = m.waveHeight + 25 + 70 + 2 * m.margin;
-    lowerPanel_ = std::make_shared<sb::View>(sb::Rect(m.margin, y, W - 2 * m.margin, H - y - m.margin));
+    lowerPanel_ = std::make_shared<sb::View>(m.lowerPanelFrame(W, H));
     lowerPanel_->setAutoresizingMask(sb::AutoresizingFlexibleWidth | sb::AutoresizingFlexibleHeight);
     lowerPanel_->setBackgroundColor(grey(0.26));
     lowerPanel_->setCornerRadius(5);
     view()->addSubview(lowerPanel_);
 
-    const double S = m.shareSpace, C = m.shareHeight;
-    const sb::Rect pb = lowerPanel_->bounds();
-    // Two columns of 120-wide buttons with S between them and two rows of height C: 280 by 220 on
-    // a tablet.
-    const double gw = S + 240, gh = 2 * C + S;
-    shareGroup_ = std::make_shared<sb::View>(sb::Rect(pb.midX() - gw / 2, pb.midY() - gh / 2, gw, gh));
+    shareGroup_ = std::make_shared<sb::View>(m.shareGroupFrame(lowerPanel_->bounds()));
     shareGroup_->setAutoresizingMask(sb::AutoresizingFlexibleLeftMargin | sb::AutoresizingFlexibleRightMargin |
                                      sb::AutoresizingFlexibleTopMargin | sb::AutoresizingFlexibleBottomMargin);
     lowerPanel_->addSubview(shareGroup_);
@@ -267,9 +321,7 @@
     static const char* const images[] = {"cloud", "copy", "mail", "open"};
     static const char* const helps[] = {"Upload to SoundCloud", "AudioCopy", "Send by email", "Open in other app"};
     for (int i = 0; i < 4; ++i) {
-        // Button i goes to column i / 2 and row i % 2, so cloud and copy form the left column and
-        // mail and open the right.
-        auto b = std::make_shared<ToggleButton>(sb::Rect((S + 120) * (i / 2), (S + C) * (i % 2), 120, C));
+        auto b = std::make_shared<ToggleButton>(m.shareButtonFrame(i));
         b->setOffColor(grey(0.35));
         b->setImage(sb::Image::named(images[i]));
         // The tag is the button's index in shareButtons_, the same index shareButton() takes.
@@ -283,23 +335,28 @@
 
 void DetailViewController::viewDidLayoutSubviews() {
     // Does nothing until viewDidLoad has built the panes.
-    if (!waveView_ || !transportBar_ || !lowerPanel_) return;
-    const double W = view()->bounds().width();
-    // The waveform's x is the margin in use, so all three panes keep the same inset on both sides
-    // after a resize.
-    const double m = waveView_->frame().origin.x;
-    auto widen = [&](sb::View& v) {
-        sb::Rect f = v.frame();
-        f.size.width = W - 2 * m;
-        v.setFrame(f);
-    };
-    widen(*waveView_);
-    widen(*transportBar_);
-    widen(*lowerPanel_);
-    // The editor and the MIDI plot copy the waveform's frame so the three stay on top of one
+    if (!waveView_ || !transportBar_ || !lowerPanel_ || !shareGroup_) return;
+    const double W = view()->bounds().width(), H = view()->bounds().height();
+    // Taken anew each time: on a phone the sizes follow the height the pane has now, not the one
+    // it was built with.
+    const Metrics m = metrics();
+    // The editor and the MIDI plot take the waveform's frame so the three stay on top of one
     // another.
-    textEditor_->setFrame(waveView_->frame());
-    midiPlotter_->setFrame(waveView_->frame());
+    const sb::Rect waveFrame = m.waveFrame(W);
+    waveView_->setFrame(waveFrame);
+    textEditor_->setFrame(waveFrame);
+    midiPlotter_->setFrame(waveFrame);
+    transportBar_->setFrame(m.transportFrame(W));
+    // The panel comes before the share group, which is centred in the panel's new bounds.
+    lowerPanel_->setFrame(m.lowerPanelFrame(W, H));
+    shareGroup_->setFrame(m.shareGroupFrame(lowerPanel_->bounds()));
+    for (int i = 0; i < static_cast<int>(shareButtons_.size()); ++i) shareButtons_[i]->setFrame(m.shareButtonFrame(i));
+    const sb::Rect group = shareGroup_->bounds();
+    if (importButton_) importButton_->setFrame(Metrics::importFrame(group));
+    if (importCancelButton_) importCancelButton_->setFrame(Metrics::importCancelFrame(group));
+    // The veil resizes with the view; its message follows the middle of the waveform.
+    if (noSoundView_)
+        for (const auto& message : noSoundView_->subviews()) centreOn(*message, *waveView_);
 }
 
 // Reconfiguring.
@@ -437,11 +494,9 @@
 
 void DetailViewController::buildImportButtons() {
     for (auto& b : shareButtons_) b->setHidden(true);
-    const double w = shareGroup_->bounds().width(), h = shareGroup_->bounds().height();
-    // The import pair replaces the share grid in the same group, e.g. a 220-high group gives b =
-    // 73, an import button 136 high and a Cancel button 73 high at y 147.
-    const double b = std::floor(h / 3);
-    importButton_ = std::make_shared<ToggleButton>(sb::Rect(0, 0, w, 2 * b - 10));
+    // The import pair replaces the share grid in the same group.
+    const sb::Rect group = shareGroup_->bounds();
+    importButton_ = std::make_shared<ToggleButton>(Metrics::importFrame(group));
     importButton_->setOffColor(sb::Color::rgba(0.2, 0.3, 0.5));
     importButton_->setTitle("IMPORT INTO APP");
     importButton_->setTitleColor(sb::Color::white());
@@ -449,7 +504,7 @@
     importButton_->setEnabled(false);
     importButton_->addAction(sb::ControlEventTouchUpInside, [this](sb::Control&) { doAppImport(); });
     shareGroup_->addSubview(importButton_);
-    importCancelButton_ = std::make_shared<ToggleButton>(sb::Rect(0, h - b, w, b));
+    importCancelButton_ = std::make_shared<ToggleButton>(Metrics::importCancelFrame(group));
     importCancelButton_->setOffColor(grey(0.4));
     importCancelButton_->setTitle("Cancel");
     importCancelButton_->setTitleColor(grey(0.1));
@@ -580,9 +635,8 @@
     auto label = makeLabel(sb::Rect(0, 0, 330, 50), 18, sb::Color::white());
     label->setTextAlignment(sb::TextAlignment::Center);
     label->setText(kVeilText);
-    const sb::Point c = waveView_->center();
-    // The message is centred on the waveform, rounded to whole points.
-    label->setCenter({std::round(c.x), std::round(c.y)});
+    // The message is centred on the waveform; viewDidLayoutSubviews keeps it there.
+    centreOn(*label, *waveView_);
     label->setAutoresizingMask(sb::AutoresizingFlexibleLeftMargin | sb::AutoresizingFlexibleRightMargin);
     noSoundView_->addSubview(label);
     v->addSubview(noSoundView_);
